The script source tests repeat the same plumbing. Tests on a descriptor or pipe turn its number into text themselves, and one-off scripts are written to a file and unwrapped to a C string at the call. Both pipe tests handle raw ends by hand, so a failed ASSERT can leave the ends open. The descriptor test spells out its whole script twice, and the copies must agree for the offset check to hold. Please remove this repetition so that each test shows mainly its script and expected result. Keep every check and expected value, and leave no pipe end open after a failed assertion.

The tests all work through Pass, which takes QKINPUT's value as a const char pointer. That parameter type is right, because one test calls Pass(nullptr, 3) and another passes a plain string literal. The awkwardness is in the callers that hold something else. A test with a script text has to call Pass(Write(...).c_str(), ...), and a test with a descriptor has to build a string q from the number and then call q.c_str() in every pass.

The descriptor test has a worse kind of repetition. Its script stands once as the argument of Write and once more inside the last offset check, where only its size is used. If somebody adds a line to the first copy and forgets the second, the offset check fails although the script source is correct. The text should have one name, and both the file and the expected offset should come from it.

The two pipe tests share a third pattern: declare fds, create the pipe, send a text with write, compare the count with the size, and close the ends at the right moments. The closes are plain statements in the test body. In PipeIsReadOneLineAtATime, the ASSERT_EQ on write returns from the body when it fails, and then neither end is closed. The descriptors stay open for whatever runs later in the same process.

I keep Pass as it is and put two thin helpers beside it in the fixture. PassText writes a text to a fresh file and runs one pass over its path. PassFd runs one pass over a descriptor number. Both forward take and the optional summary pointer, so the summary test and the second pass of the descriptor test can use them without a special form.

I could instead overload Pass for std::string and int. That would be shorter to call, but it would blur a distinction that matters in this file: a string argument could then be either a path or a script text. With separate names, PassText("key A", 3) plainly means the contents, while Pass with a literal still means the value of QKINPUT itself.

For the pipe I considered a small class that owns both ends. It would need its own constructor, destructor and copy rules, for two tests only. The fixture already lives exactly as long as one test, so an array member pipe_ with both ends at -1, a CloseEnd helper and a TearDown override do the same job with less code. GoogleTest calls TearDown after a fatal failure in the test body too, which covers the early return.

CloseEnd has to be safe to call twice, because a test closes an end when its logic requires it and TearDown then visits both ends again. It therefore closes only a non-negative descriptor and sets the entry to -1 afterwards. Without that reset, TearDown could close a number that the process has meanwhile reused for something else. A test that opens no pipe keeps -1 in both entries, so TearDown does nothing for it.

The overlong line test needs more care than the other one. It closes the read end before waitpid, and that order must stay. If a broken script source stopped reading early, the child could still be blocked in write, and waiting for it with the read end open would hang the test. Closing the read end first makes the child's write fail or end the child by signal, so the status check reports the problem. I keep that close explicit, with a comment, and do not leave it to TearDown.

The forked child uses the same helpers on its own copy of the fixture. It closes end 0 there, which leaves the parent's pipe_ array and descriptor untouched, and it exits with 0 or 1 depending on what Feed returns. Because it leaves through _exit, neither TearDown nor any destructor runs in the child. This matters because the fixture owns a temporary folder, and TempDir removes that folder when the object goes.

Two examples show that the results stay the same. With a read end numbered 5, the present code builds q as "5" and calls Pass(q.c_str(), 1), which is expected to give "A@1 "; PassFd(pipe_[0], 1) hands Pass the same "5" and keeps the same expectation. In the descriptor test the script is 46 bytes long, so the last offset check compares with 46 today through the second copy of the literal, and afterwards with 46 through text.size(). The check for offset 16 after the first pass does not change.

One difference is visible when a check fails. Today a short write in PipeIsReadOneLineAtATime prints the two byte counts, whereas ASSERT_TRUE(Feed(text)) only says that the result was false. The condition is equally strict, since Feed compares the return value of write with the full size. I accept the shorter message, because the script there is a few dozen bytes, and the same bool also serves the child's exit code.

No new test is needed, because the existing cases pin down the behaviour and every expected string stays as it is. What has to be checked in review is that no pass changes its take value or loses its summary pointer, and that the parent still closes the write end before its first read. The descriptor test keeps its own close(fd), since the only ASSERT there comes directly after open and fails only when there is nothing to close.

@@ -64,6 +64,34 @@
     return got;
   }
 
+  // One pass over a fresh file that holds `text`.
+  std::string PassText(const std::string& text, int take, ScriptSummary* sum = nullptr) {
+    return Pass(Write(text).c_str(), take, sum);
+  }
+
+  // One pass over an inherited descriptor, which QKINPUT names by its number.
+  std::string PassFd(int fd, int take, ScriptSummary* sum = nullptr) {
+    return Pass(std::to_string(fd).c_str(), take, sum);
+  }
+
+  // Writes the text into the pipe; false if not all of it went in.
+  bool Feed(const std::string& text) {
+    return write(pipe_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Closes one end of the pipe (0 reads, 1 writes) unless it is closed already.
+  void CloseEnd(int end) {
+    if (pipe_[end] >= 0) close(pipe_[end]);
+    pipe_[end] = -1;
+  }
+
+  // Closes what a test left open, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  int pipe_[2] = {-1, -1};  // filled by the tests that read from a pipe
   qk::test::TempDir temp_{"qkscript"};
   std::string dir_;
   int files_ = 0;
@@ -79,8 +107,8 @@
 TEST_F(ScriptSourceTest, NoScriptIsAnEmptyOne) {
   EXPECT_EQ(Pass(nullptr, 3), "<end>");
   EXPECT_EQ(Pass("", 3), "<end>");
-  EXPECT_EQ(Pass(Write("").c_str(), 3), "<end>");
-  EXPECT_EQ(Pass(Write("key A").c_str(), 3), "A@1 <end>");  // no LF at the end
+  EXPECT_EQ(PassText("", 3), "<end>");
+  EXPECT_EQ(PassText("key A", 3), "A@1 <end>");  // no LF at the end
 }
 
 TEST_F(ScriptSourceTest, BadLineStopsTheRunBeforeItStarts) {
@@ -95,7 +123,7 @@
       {"key A\nkey B\nwait x", "line 3:"},
   };
   for (const auto& c : cases) {
-    std::string got = Pass(Write(c.script).c_str(), 9);
+    std::string got = PassText(c.script, 9);
     EXPECT_NE(got.find(c.line), std::string::npos) << c.script << " -> " << got;
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
     EXPECT_EQ(got.find("A@"), std::string::npos) << "no event may be read: " << got;
@@ -104,10 +132,10 @@
 
 TEST_F(ScriptSourceTest, SummaryTellsOfMouseAndSnapshots) {
   ScriptSummary sum;
-  Pass(Write("key A\n").c_str(), 0, &sum);
+  PassText("key A\n", 0, &sum);
   EXPECT_FALSE(sum.hasMouse);
   EXPECT_FALSE(sum.hasSnap);
-  Pass(Write("key A\nmouse 1 1\nsnap x\n").c_str(), 0, &sum);
+  PassText("key A\nmouse 1 1\nsnap x\n", 0, &sum);
   EXPECT_TRUE(sum.hasMouse);
   EXPECT_TRUE(sum.hasSnap);
 }
@@ -123,66 +151,60 @@
 // Each pass takes exactly the lines it used: the next one, on the same
 // descriptor, goes on after them with the line numbers of the whole file.
 TEST_F(ScriptSourceTest, DescriptorPassesTakeTurns) {
-  std::string p = Write("mouse 5 5\nkey A\n# two\nkey B\nkey C\n\n# trailing\n");
-  int fd = open(p.c_str(), O_RDONLY);
+  std::string text = "mouse 5 5\nkey A\n# two\nkey B\nkey C\n\n# trailing\n";
+  int fd = open(Write(text).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string q = std::to_string(fd);
-  EXPECT_EQ(Pass(q.c_str(), 2), "ev@1 A@2 ");
+  EXPECT_EQ(PassFd(fd, 2), "ev@1 A@2 ");
   // 10 bytes for the mouse line and 6 for the key line; the comment after them is left to the next
   // pass.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16);  // just after "key A\n"
   ScriptSummary sum;
-  EXPECT_EQ(Pass(q.c_str(), 1, &sum), "B@4 ");
+  EXPECT_EQ(PassFd(fd, 1, &sum), "B@4 ");
   EXPECT_TRUE(sum.hasMouse) << "a mouse line already used still makes a driver";
-  EXPECT_EQ(Pass(q.c_str(), 0), "");  // a pass that takes nothing moves nothing
-  EXPECT_EQ(Pass(q.c_str(), 5), "C@5 <end>");
+  EXPECT_EQ(PassFd(fd, 0), "");  // a pass that takes nothing moves nothing
+  EXPECT_EQ(PassFd(fd, 5), "C@5 <end>");
   // Reaching the end also takes the empty line and the trailing comment, so the offset equals the
   // file size.
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(std::string("mouse 5 5\nkey A\n# two\nkey B\nkey C\n\n# trailing\n").size()));
-  EXPECT_EQ(Pass(q.c_str(), 5), "<end>");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  EXPECT_EQ(PassFd(fd, 5), "<end>");
   close(fd);
 }
 
 TEST_F(ScriptSourceTest, PipeIsReadOneLineAtATime) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(pipe_), 0);
   std::string text = "key A\n\n# c\nkey B\nkey C\nbogus line\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(Feed(text));
   // With the write end closed, the last pass meets the end of the pipe instead of waiting for
   // more.
-  close(fds[1]);
-  std::string q = std::to_string(fds[0]);
+  CloseEnd(1);
   // Nothing is read ahead, so the bad line stops only the pass that meets it.
-  EXPECT_EQ(Pass(q.c_str(), 1), "A@1 ");
-  EXPECT_EQ(Pass(q.c_str(), 2), "B@3 C@4 ");  // a new pass counts lines from where it starts
-  std::string last = Pass(q.c_str(), 2);
+  EXPECT_EQ(PassFd(pipe_[0], 1), "A@1 ");
+  EXPECT_EQ(PassFd(pipe_[0], 2), "B@3 C@4 ");  // a new pass counts lines from where it starts
+  std::string last = PassFd(pipe_[0], 2);
   EXPECT_EQ(last.rfind("!qk: QKINPUT line 1: not an event: bogus line", 0), 0u) << last;
   // The bad line had already left the pipe when it was refused, so it does not come up again.
-  EXPECT_EQ(Pass(q.c_str(), 2), "<end>");
-  close(fds[0]);
+  EXPECT_EQ(PassFd(pipe_[0], 2), "<end>");
 }
 
 TEST_F(ScriptSourceTest, OverlongPipeLineIsBad) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string q = std::to_string(fds[0]);
+  ASSERT_EQ(pipe(pipe_), 0);
   std::string text = "key A\nkey " + std::string(kScriptLineMax + 10, 'x') + "\nkey B\n";
   // A child does the writing, since a text larger than the pipe's capacity would block a single
   // process before it got to read.
   pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
-    ssize_t w = write(fds[1], text.data(), text.size());
+    CloseEnd(0);
     // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(w == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(Feed(text) ? 0 : 1);
   }
   // While the parent held its own copy of the write end, its reads would never see the end.
-  close(fds[1]);
-  std::string got = Pass(q.c_str(), 3);
+  CloseEnd(1);
+  std::string got = PassFd(pipe_[0], 3);
   EXPECT_EQ(got.rfind("A@1 !qk: QKINPUT line 2: line too long", 0), 0u) << got;
   // The rest of the overlong line was read up to its LF, so the next pass begins cleanly at key B.
-  EXPECT_EQ(Pass(q.c_str(), 3), "B@1 <end>");
-  close(fds[0]);
+  EXPECT_EQ(PassFd(pipe_[0], 3), "B@1 <end>");
+  // Closed before the wait, so that a child still blocked in its write cannot hang the test.
+  CloseEnd(0);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
